Most sounds are built from nested calls in which a layer's start time and gain trail as bare numbers after long synthesis expressions, and the first layer is written differently from the rest. That makes a mix hard to read and tune. The pill explosion also draws two random numbers within a single call, so its fragments depend on the compiler's argument order, although the generated data should not. I want the start and gain of fixed layers to be readable at a glance, and the pill explosion's draws to have one defined order. Its fragments may change once on some compilers; other sounds must keep their samples.

The sound functions share a pattern that has become awkward. The first layer initialises `out`, and the following layers are passed to `addInto`, with the start time and the gain as the last two arguments. When the source is itself a `filtered(noise(...))` expression, those two numbers come after several closing brackets, next to cutoffs and time constants that look just like them.

The form is also uneven. In `pillPillBounce` the second layer ends in `0.004f, 0.6f`, whereas the first has no visible start or gain at all. In `selectMenuItem` the first call gives neither number and the second gives only a start of `0.07f`. To learn the balance of a sound, I have to find the end of each call and remember what a missing argument means.

There is a real defect in `pillExplosion` as well. Its loop makes one `addInto` call whose arguments contain two calls to `random.uniform`: one inside `bell` for the pitch, and one for the start. C++ does not specify the order in which function arguments are evaluated, so either draw may take the first number from the generator. `Random` exists so that data files come out the same on every machine, and this call breaks that promise.

A worked example shows the effect. Suppose the next two fractions from the generator are 0.5 and 0.1. If the pitch is evaluated first, the fragment rings at 4000 Hz and starts at 0.029 s. If the start is evaluated first, the fragment starts at 0.105 s and rings at 2800 Hz. Both results are legal today from the same seed.

Under the new lines the start is always drawn first, in its own statement, and the pitch is drawn afterwards while the fragment is made. The example therefore always gives a start of 0.105 s and a pitch of 2800 Hz. I choose this order because `splodExplosion` already draws `at` before it draws its filter cutoff, so that sound keeps its random sequence and both explosions follow one rule. A compiler that evaluates the pitch first today will produce a different pill explosion once, and that is the price of a defined order.

For the fixed layers I introduce a small `Layer` aggregate with the start, the gain and the signal, in that order, and a `mixed` function that sums a list of them. Putting the two numbers first means they line up at the left of each entry, like the columns of a table. The first layer is then an ordinary entry with `0.0f, 1.0f`, so nothing about its level is implied.

I consider setter calls such as a start and a gain chained after the signal. They would name the numbers, but they would put them back behind the long expression, and they need a class with more code than the mixing itself. Designated initialisers would name the fields too, but they belong to C++20, and I see no reason to raise the language version for this. A comment on `Layer` and the fixed column order are enough.

`mixed` uses `addInto` rather than replacing it. Adding a source at an offset is still the right primitive for code that accumulates in a loop, and the note loops elsewhere probably go on using it directly. The parameter is a `std::initializer_list`, so the layers are read in place and not copied into another container first. That calls for its own include.

The sums must not change for the sounds that have no ordering problem. `addInto` adds `source[i] * gain` to the target. Take a first layer with a sample of 0.5 and a second with a sample of 0.2 and a gain of 0.3. Today `out` begins at 0.5 and becomes 0.56. With `mixed` it begins at zero, becomes 0.5 after the first layer at gain 1, and then 0.56 in the same way. The layers stay in their present order, so the floating-point rounding of the sums stays the same too.

The same concern decides how the fragments are added. It would be tidy to render the debris into a signal of its own and list it as one more layer, but that would group the additions differently and could move a sample by a rounding step. So `scatter` adds each fragment straight into the target, after the fixed layers, as the loops do now. For the same reason the time bounds of `scatter` are `double`: `random.uniform` receives exactly `0.02` and `0.5` for the splod, not float approximations of them.

The fragment function receives the generator, the fragment's number and its start. The splod needs all three: the number selects the noise seed `100 + number`, the generator supplies the cutoff, and the start determines the gain through `0.4f * std::exp(-at * 3.0f)`. The pill needs only the generator and the start, and its gain stays at `0.25f`. Each fragment function makes a single draw, so no second ordering question arises inside it.

Some functions gain short named lambdas so that their entries fit on a line. `wobble`, `warble` and `swell` hold the formulas that are now written inside the `tone` calls. In `selectMenuItem` the two notes differ only in pitch, length, decay and start, so a local `note` function takes the first three and the list holds the start. In `fireGun` the saw sweep gets its own name before filtering, instead of `out` being overwritten by its filtered version.

Callers need no change. The generator's main program and the tests both iterate over `soundRecords()`, and each record still points to a function that takes nothing and returns a `Signal`. Seeds, lengths, cutoffs, envelopes and gains keep their present values in the functions I rewrite.

A test should focus on the pill explosion, because that is where behaviour becomes defined. It could compare a stretch of its signal with reference values under a small tolerance, since the standard maths functions may differ slightly between libraries, and run with more than one compiler. For the other rewritten sounds, comparing the PCM output before and after on the same compiler is the useful check, and it should show no differing sample.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace datagen
 {
@@ -40,6 +41,39 @@
         target.resize(start + source.size(), 0.0f);
     for (std::size_t i = 0; i < source.size(); ++i)
         target[start + i] += source[i] * gain;
+}
+
+/// One layer of a sound: where it starts (seconds), how loud it is (1 keeps its own level) and what it plays.
+/// The two numbers come first, so that a list of layers reads as a table.
+struct Layer
+{
+    float at;
+    float gain;
+    Signal signal;
+};
+
+/// The sum of the layers, as long as the one that ends last.
+Signal mixed(std::initializer_list<Layer> layers)
+{
+    Signal out;
+    for (const Layer& layer : layers)
+        addInto(out, layer.signal, layer.at, layer.gain);
+    return out;
+}
+
+/// Throws `count` fragments into `target`, starting at random times from `earliest` to `latest` (seconds).
+/// `fragment` makes each one from the generator, its number and its start. The start is drawn first, in a
+/// statement of its own: C++ leaves the order of arguments open, and the draws must not depend on the compiler.
+void scatter(Signal& target, std::uint64_t seed, int count, double earliest, double latest,
+             const std::function<Layer(Random&, int, float)>& fragment)
+{
+    Random random(seed);
+    for (int i = 0; i < count; ++i)
+    {
+        const float at = static_cast<float>(random.uniform(earliest, latest));
+        const Layer layer = fragment(random, i, at);
+        addInto(target, layer.signal, layer.at, layer.gain);
+    }
 }
 
 enum class Wave
@@ -170,67 +204,72 @@
 Signal pillPillBounce()
 {
     // Two glass beads: a bright, quickly damped clink.
-    Signal out = bell(2350.0f, 0.14f, 0.03f);
-    addInto(out, bell(3170.0f, 0.1f, 0.02f), 0.004f, 0.6f);
-    addInto(out, filtered(noise(0.01f, 11, strike(0.0005f, 0.002f)), Pass::high, constant(5000.0f)), 0.0f, 0.4f);
-    return out;
+    return mixed({
+        {0.0f, 1.0f, bell(2350.0f, 0.14f, 0.03f)},
+        {0.004f, 0.6f, bell(3170.0f, 0.1f, 0.02f)},
+        {0.0f, 0.4f, filtered(noise(0.01f, 11, strike(0.0005f, 0.002f)), Pass::high, constant(5000.0f))},
+    });
 }
 
 Signal pillSplodBounce()
 {
     // A glass bead on jelly: a short pitched boop that bends down.
-    Signal out = tone(0.16f, Wave::sine, glide(820.0f, 470.0f, 0.08f), strike(0.003f, 0.04f));
-    addInto(out, tone(0.1f, Wave::sine, glide(1640.0f, 940.0f, 0.08f), strike(0.002f, 0.02f)), 0.0f, 0.3f);
-    return out;
+    return mixed({
+        {0.0f, 1.0f, tone(0.16f, Wave::sine, glide(820.0f, 470.0f, 0.08f), strike(0.003f, 0.04f))},
+        {0.0f, 0.3f, tone(0.1f, Wave::sine, glide(1640.0f, 940.0f, 0.08f), strike(0.002f, 0.02f))},
+    });
 }
 
 Signal splodSplodBounce()
 {
     // Two jelly blobs: a low rubbery bump with a wobble.
-    Signal out = tone(
-        0.24f, Wave::sine,
-        [](float t)
-        { return 150.0f * std::pow(0.6f, std::min(t / 0.12f, 1.0f)) * (1.0f + 0.06f * std::sin(t * 90.0f)); },
-        strike(0.004f, 0.07f));
-    addInto(out, filtered(noise(0.06f, 13, strike(0.001f, 0.015f)), Pass::low, constant(900.0f)), 0.0f, 0.5f);
-    return out;
+    const auto wobble = [](float t)
+    { return 150.0f * std::pow(0.6f, std::min(t / 0.12f, 1.0f)) * (1.0f + 0.06f * std::sin(t * 90.0f)); };
+    return mixed({
+        {0.0f, 1.0f, tone(0.24f, Wave::sine, wobble, strike(0.004f, 0.07f))},
+        {0.0f, 0.5f, filtered(noise(0.06f, 13, strike(0.001f, 0.015f)), Pass::low, constant(900.0f))},
+    });
 }
 
 Signal pillExplosion()
 {
     // A pill bursts: a sparkling pop with glittering fragments.
-    Signal out = filtered(noise(0.35f, 17, strike(0.001f, 0.06f)), Pass::band, glide(6000.0f, 1500.0f, 0.2f), 1.5f);
-    addInto(out, tone(0.25f, Wave::triangle, glide(1800.0f, 300.0f, 0.2f), strike(0.002f, 0.06f)), 0.0f, 0.5f);
-    Random random(19);
-    for (int i = 0; i < 9; ++i)
-        addInto(out, bell(static_cast<float>(random.uniform(2500.0, 5500.0)), 0.12f, 0.025f),
-                static_cast<float>(random.uniform(0.01, 0.2)), 0.25f);
+    Signal out = mixed({
+        {0.0f, 1.0f,
+         filtered(noise(0.35f, 17, strike(0.001f, 0.06f)), Pass::band, glide(6000.0f, 1500.0f, 0.2f), 1.5f)},
+        {0.0f, 0.5f, tone(0.25f, Wave::triangle, glide(1800.0f, 300.0f, 0.2f), strike(0.002f, 0.06f))},
+    });
+    scatter(out, 19, 9, 0.01, 0.2,
+            [](Random& random, int, float at)
+            { return Layer{at, 0.25f, bell(static_cast<float>(random.uniform(2500.0, 5500.0)), 0.12f, 0.025f)}; });
     return out;
 }
 
 Signal bulletExplosion()
 {
     // A shot lands: a tight, bright snap.
-    Signal out = filtered(noise(0.18f, 23, strike(0.0005f, 0.03f)), Pass::band, glide(4000.0f, 900.0f, 0.1f), 1.2f);
-    addInto(out, tone(0.12f, Wave::square, glide(900.0f, 120.0f, 0.08f), strike(0.001f, 0.025f)), 0.0f, 0.35f);
-    return out;
+    return mixed({
+        {0.0f, 1.0f,
+         filtered(noise(0.18f, 23, strike(0.0005f, 0.03f)), Pass::band, glide(4000.0f, 900.0f, 0.1f), 1.2f)},
+        {0.0f, 0.35f, tone(0.12f, Wave::square, glide(900.0f, 120.0f, 0.08f), strike(0.001f, 0.025f))},
+    });
 }
 
 Signal splodExplosion()
 {
     // A splod blows apart at the shield: a deep boom with rumbling debris.
-    Signal out = tone(0.9f, Wave::sine, glide(110.0f, 38.0f, 0.35f), strike(0.003f, 0.22f));
-    addInto(out, filtered(noise(1.0f, 29, strike(0.002f, 0.25f)), Pass::low, glide(3000.0f, 200.0f, 0.6f), 0.9f), 0.0f,
-            0.9f);
-    Random random(31);
-    for (int i = 0; i < 14; ++i)
-    {
-        const float at = static_cast<float>(random.uniform(0.02, 0.5));
-        addInto(out,
-                filtered(noise(0.03f, 100 + i, strike(0.0005f, 0.008f)), Pass::band,
-                         constant(static_cast<float>(random.uniform(600.0, 2400.0)))),
-                at, 0.4f * std::exp(-at * 3.0f));
-    }
+    Signal out = mixed({
+        {0.0f, 1.0f, tone(0.9f, Wave::sine, glide(110.0f, 38.0f, 0.35f), strike(0.003f, 0.22f))},
+        {0.0f, 0.9f,
+         filtered(noise(1.0f, 29, strike(0.002f, 0.25f)), Pass::low, glide(3000.0f, 200.0f, 0.6f), 0.9f)},
+    });
+    scatter(out, 31, 14, 0.02, 0.5,
+            [](Random& random, int number, float at)
+            {
+                const float cutoff = static_cast<float>(random.uniform(600.0, 2400.0));
+                const Signal crackle = noise(0.03f, 100 + number, strike(0.0005f, 0.008f));
+                return Layer{at, 0.4f * std::exp(-at * 3.0f), filtered(crackle, Pass::band, constant(cutoff))};
+            });
     return out;
 }
 
@@ -262,67 +301,68 @@
 Signal greenPill()
 {
     // A good pill: a bright major arpeggio rising an octave and a half.
-    Signal out = chime({72, 76, 79, 84, 88}, 0.055f, 0.45f, 0.12f);
-    addInto(out, tone(0.5f, Wave::sine, constant(noteFrequency(96)), strike(0.01f, 0.12f)), 0.22f, 0.15f);
-    return out;
+    return mixed({
+        {0.0f, 1.0f, chime({72, 76, 79, 84, 88}, 0.055f, 0.45f, 0.12f)},
+        {0.22f, 0.15f, tone(0.5f, Wave::sine, constant(noteFrequency(96)), strike(0.01f, 0.12f))},
+    });
 }
 
 Signal yellowPill()
 {
     // A strange pill: a shimmering whole-tone figure up and down over a warbling sweep.
-    Signal out = chime({74, 78, 82, 86, 82, 78}, 0.05f, 0.35f, 0.1f);
-    addInto(out,
-            tone(
-                0.55f, Wave::triangle, [](float t) { return 600.0f + 500.0f * std::sin(t * 9.0f) * (1.0f - t); },
-                [](float t) { return std::sin(std::min(t / 0.55f, 1.0f) * PI) * 0.5f; }),
-            0.0f, 0.3f);
-    return out;
+    const auto warble = [](float t) { return 600.0f + 500.0f * std::sin(t * 9.0f) * (1.0f - t); };
+    const auto swell = [](float t) { return std::sin(std::min(t / 0.55f, 1.0f) * PI) * 0.5f; };
+    return mixed({
+        {0.0f, 1.0f, chime({74, 78, 82, 86, 82, 78}, 0.05f, 0.35f, 0.1f)},
+        {0.0f, 0.3f, tone(0.55f, Wave::triangle, warble, swell)},
+    });
 }
 
 Signal fireGun()
 {
     // A laser shot: a bright sweep straight down, with a crack at the front.
-    Signal out = tone(0.2f, Wave::saw, glide(2400.0f, 180.0f, 0.16f), strike(0.001f, 0.05f));
-    out = filtered(out, Pass::low, glide(9000.0f, 1200.0f, 0.15f), 1.2f);
-    addInto(out, tone(0.18f, Wave::sine, glide(1200.0f, 140.0f, 0.14f), strike(0.001f, 0.05f)), 0.0f, 0.5f);
-    addInto(out, filtered(noise(0.02f, 37, strike(0.0005f, 0.004f)), Pass::high, constant(3000.0f)), 0.0f, 0.5f);
-    return out;
+    const Signal sweep = tone(0.2f, Wave::saw, glide(2400.0f, 180.0f, 0.16f), strike(0.001f, 0.05f));
+    return mixed({
+        {0.0f, 1.0f, filtered(sweep, Pass::low, glide(9000.0f, 1200.0f, 0.15f), 1.2f)},
+        {0.0f, 0.5f, tone(0.18f, Wave::sine, glide(1200.0f, 140.0f, 0.14f), strike(0.001f, 0.05f))},
+        {0.0f, 0.5f, filtered(noise(0.02f, 37, strike(0.0005f, 0.004f)), Pass::high, constant(3000.0f))},
+    });
 }
 
 Signal reloadGun()
 {
     // A shell slides in: two mechanical clicks and a short rising charge.
-    Signal out;
     const auto click = [](std::uint64_t seed, float cutoff)
     { return filtered(noise(0.03f, seed, strike(0.0003f, 0.004f)), Pass::band, constant(cutoff), 2.0f); };
-    addInto(out, click(41, 2200.0f), 0.0f, 1.0f);
-    addInto(out,
-            tone(0.16f, Wave::triangle, glide(380.0f, 1100.0f, 0.14f),
-                 [](float t) { return std::sin(std::min(t / 0.16f, 1.0f) * PI) * 0.45f; }),
-            0.02f);
-    addInto(out, click(43, 3400.0f), 0.15f, 1.0f);
-    return out;
+    const auto swell = [](float t) { return std::sin(std::min(t / 0.16f, 1.0f) * PI) * 0.45f; };
+    return mixed({
+        {0.0f, 1.0f, click(41, 2200.0f)},
+        {0.02f, 1.0f, tone(0.16f, Wave::triangle, glide(380.0f, 1100.0f, 0.14f), swell)},
+        {0.15f, 1.0f, click(43, 3400.0f)},
+    });
 }
 
 Signal activateMenuItem()
 {
     // The highlight moves to an item: a soft short tick.
-    Signal out = tone(0.06f, Wave::sine, constant(1320.0f), strike(0.002f, 0.015f));
-    addInto(out, tone(0.04f, Wave::sine, constant(2640.0f), strike(0.001f, 0.008f)), 0.0f, 0.25f);
-    return out;
+    return mixed({
+        {0.0f, 1.0f, tone(0.06f, Wave::sine, constant(1320.0f), strike(0.002f, 0.015f))},
+        {0.0f, 0.25f, tone(0.04f, Wave::sine, constant(2640.0f), strike(0.001f, 0.008f))},
+    });
 }
 
 Signal selectMenuItem()
 {
     // An item is chosen: two notes a fifth apart, up.
-    Signal out;
-    addInto(out, filtered(tone(0.09f, Wave::square, constant(noteFrequency(81)), strike(0.002f, 0.04f)), Pass::low,
-                          constant(3500.0f)));
-    addInto(out,
-            filtered(tone(0.16f, Wave::square, constant(noteFrequency(88)), strike(0.002f, 0.06f)), Pass::low,
-                     constant(3500.0f)),
-            0.07f);
-    return out;
+    const auto note = [](int midiNote, float length, float decay)
+    {
+        const Signal raw = tone(length, Wave::square, constant(noteFrequency(midiNote)), strike(0.002f, decay));
+        return filtered(raw, Pass::low, constant(3500.0f));
+    };
+    return mixed({
+        {0.0f, 1.0f, note(81, 0.09f, 0.04f)},
+        {0.07f, 1.0f, note(88, 0.16f, 0.06f)},
+    });
 }
 
 } // namespace
